The live status line is cut to the terminal width by counting bytes. If the phase or detail holds non-ASCII UTF-8 text, the cut can split a character and leave a broken one at the end, or drop text that would still have fitted. The cut should count UTF-8 characters and keep each one whole. Plain ASCII status lines should look as they do now.

On a terminal, status builds the unstyled text in visible from the stamp, a spinner character, the phase and the detail. It then compares visible.size() with m_width - 1 and resizes to that number. Both are byte counts, while m_width is a number of terminal columns. For ASCII text the two agree. In UTF-8 a character outside ASCII takes two to four bytes, so the present limit can fall inside a character, and it is also reached before the row is full.

Take a stamp such as "[  9.7 s] ", which is ten characters, the phase "waiting" and a width of 26. The text before the detail is 21 characters long, and the limit is 25. With the detail "café open", the present code keeps 25 bytes, which ends the line with "caf" and only the first of the two bytes of "é". With the detail "café" alone, visible is 26 bytes but only 25 characters, so it would fit, yet it is cut at the same broken place. Counting characters gives a line ending in "café" in both cases.

I want to measure the text and find the cut in one pass, with a small helper in the anonymous namespace that returns how many bytes of a text fit a given number of characters. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one, so the helper only has to count starting bytes and stop at the one that would exceed the limit. Stepping back from the byte limit to the previous character start would be shorter, but it would cure only the broken character and would still cut "café" too early. The helper needs no state, so the class declaration stays as it is. One column per character is an approximation: double-width characters take more room than that, and handling them would need a width table, which I consider too much for this display.

The edge cases follow from the count. A limit of zero keeps no bytes of valid text. A width of zero makes m_width - 1 wrap to the largest std::size_t, so nothing is cut, just as the present comparison behaves. Text that already fits gets its own size back, so the resize can run unconditionally. The search for the phase and the bold codes come after the cut and work on byte offsets within visible, so they need no change. The comment that says the cut counts bytes does have to change. All this assumes the phase and detail are UTF-8, which is probably so but worth checking for any text that comes from the system.

A test should pin down both "café" cases at width 26, checking that the line ends in the complete two-byte character. It should also check that a long ASCII detail at that width still leaves exactly 25 bytes of unstyled text. A phase that contains a non-ASCII character and survives the cut should still appear whole between the bold codes.

@@ -20,6 +20,27 @@
 constexpr std::string_view kSpinner = "|/-\\";
 // Into a pipe, an unchanged phase is printed again after this long.
 constexpr std::chrono::seconds kPipeRepeat{4};
+
+// Whether `byte` continues a UTF-8 character; such bytes have the form 10xxxxxx, and any other byte
+// starts a character.
+auto continues_character(char byte) -> bool {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest start of `text` that holds at most `columns` characters, with
+// one column taken for each. It never ends inside a character.
+auto fitting_bytes(std::string_view text, std::size_t columns) -> std::size_t {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at]))
+            continue;
+        // This byte starts a character that no longer fits, so the text is cut before it.
+        if (used == columns)
+            return at;
+        ++used;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -68,10 +89,9 @@
     m_spin = (m_spin + 1) % (kSpinner.size() * 2);
     std::string visible =
         stamp(now) + kSpinner[m_spin / 2] + " " + std::string(phase) + ": " + std::string(detail);
-    // Keeps the line one below m_width; the cut counts bytes of the unstyled text, before any bold
-    // codes are added.
-    if (visible.size() > m_width - 1)
-        visible.resize(m_width - 1);
+    // Keeps the line one below m_width; the cut counts UTF-8 characters of the unstyled text, before
+    // any bold codes are added. Text that fits keeps its size.
+    visible.resize(fitting_bytes(visible, m_width - 1));
     // Searching from the end of the stamp skips a match inside the stamp; the phase is made bold
     // only when it survived the cut whole.
     const std::size_t phaseStart = visible.find(phase, stamp(now).size());
